The download list tests never cover choosing a destination where an earlier run has already left a part of the same file. In that case the list should continue that part and stop the web view's transfer. If this broke, users would download everything again or lose the bytes they hold. Please cover it against the local file server, from choosing the destination to the saved file.

DownloadList tells its observer how a download came to it, and one of the origins is kept_part: a part of the same file was left at the destination and goes on. The contract for placing a download says that such a part is continued at once, that the first transfer is asked to stop, and that it should not write into the part. This matters to the user, because a list that let the web view's transfer write there would discard bytes already on the disk. A test for it needs two things to agree: the version kept with the part, and the version in the first transfer's answer.

The fixture's add() is what stands in the way. It lets a test choose the length and the url, but it always sets the validator's ETag to "v1". A part made by leave_part() keeps the ETag of the file server that the test runs. A test that relied on those two strings being equal would rest on a coincidence between two helpers. I therefore let the caller name the ETag as a last parameter of add(), with "v1" as its default. A call such as add(list, a, 65536) still builds a validator of "v1", an empty date and 65536, so the existing calls keep their meaning. With server.etag() passed in, the validator carries the server's own ETag and the length of its file.

I could instead build the Source by hand inside the new test, but that repeats most of add() to change one field. I could also change the default to some server's ETag, but a transfer without a server has none to take, so an optional parameter fits better.

The scenario uses a 2 MiB file with the first 1 MiB held by the part. After place() on kept.destination, the observer should have one entry, with the origin kept_part and Renamed::no. The stand-in transfer should be asked to stop, and its part name should still be empty, which shows that write_to() was never called. I wait for the stop with spin_until, because the model's callbacks may run from the loop as well as from inside a call. The test then ends the transfer with Ending::stopped, as the web view's transfer does once stop() has taken effect.

The rest has to come over the model's own connection, so the test waits for State::saved and prints reason() if that does not happen. The first request the server saw should have a range starting with "bytes=1048576-", which is exactly where the part ends; a download that began again from zero would fail there. Comparing the saved file with server.contents() shows that the old and new halves join correctly, and the part itself should be gone from the disk. The list gets no folder here, since the record of unfinished downloads plays no role in this case. The server is declared before the list, so it outlives the list's connections.

@@ -123,14 +123,16 @@
     fs::remove_all(root);
   }
 
-  // A first transfer of `length` bytes from `url`, handed to `list`.
+  // A first transfer of `length` bytes from `url`, of the version that
+  // `etag` names, handed to `list`.
   DownloadList::Id add(DownloadList& list, std::shared_ptr<Seen>& seen, std::uint64_t length,
-                       const std::string& url = "http://files.example/f.bin") {
+                       const std::string& url = "http://files.example/f.bin",
+                       const std::string& etag = "\"v1\"") {
     seen = std::make_shared<Seen>();
     download::Source source;
     source.url = url;
     source.requested = url;
-    source.validator = {"\"v1\"", "", length};
+    source.validator = {etag, "", length};
     return list.add(std::make_unique<Transfer>(seen), source);
   }
 
@@ -295,6 +297,37 @@
       << server.requests().front().range;
   drain();
   EXPECT_FALSE(fs::exists(record));
+}
+
+// A part of the same file that lies at the chosen destination goes on: the
+// first transfer is stopped before it writes anything, and only the bytes
+// that the part misses are asked for.
+TEST_F(DownloadListTest, APartLeftAtTheDestinationGoesOn) {
+  test_support::FileServer server(test_support::random_bytes(2 * 1024 * 1024));
+  const UnfinishedDownload kept = leave_part("kept.bin", server, 1024 * 1024);
+
+  DownloadList list;
+  list.set_observer(&recorder);
+  std::shared_ptr<Seen> seen;
+  const auto id =
+      add(list, seen, server.contents().size(), server.url("/kept.bin"), server.etag());
+  ASSERT_TRUE(list.place(id, kept.destination));
+  EXPECT_EQ(recorder.added_ones,
+            (std::vector<Recorder::Added>{
+                {id, DownloadList::Origin::kept_part, DownloadList::Renamed::no}}));
+  ASSERT_TRUE(spin_until([&] { return seen->stopped; }));
+  EXPECT_TRUE(seen->part.empty()) << "the first transfer was given the kept part";
+  end(*seen, FirstTransfer::Ending::stopped);
+
+  const Download* model = list.find(id);
+  ASSERT_NE(model, nullptr);
+  ASSERT_TRUE(spin_until([&] { return model->state() == Download::State::saved; }))
+      << model->reason();
+  EXPECT_TRUE(read_file(kept.destination) == server.contents());
+  EXPECT_FALSE(fs::exists(kept.part));
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_TRUE(server.requests().front().range.starts_with("bytes=1048576-"))
+      << server.requests().front().range;
 }
 
 // One run keeps the record: a second one at the same time continues
